The factory tests check creation failures, but they do not cover two documented ways to fail. Asking CreaObjeto for a class that does not fit the type of the target pointer should return false, keep the target and show an error 13 alert. Asking Fabrica::Crea directly should throw ErrorRT with the right number and show no alert. Please cover both, including which error is reported when creation itself fails for a target of the wrong type. The existing failure tests should also check the alert's style and title consistently, so that a regression in any of these cases is caught.

The factory fails in more ways than these tests exercise. The existing failure cases go through an unknown class, a foreign prefix and a failure set with HazFallar, and in all three the object is never made. CreaObjeto has a further failure of its own: the object is made, but it cannot be converted to the type of the target. Then it shows "Error nº 13, No coinciden los tipos", returns false and leaves the target alone. That branch has no test, although it is the one part of CreaObjeto that CreaObjetoGenerico does not share.

The gap matters because a mistake there would be quiet. Suppose the dynamic cast became a static one, or the target were assigned before the cast result is checked. Every request in the present tests uses a target that matches the class, so they would all still pass. A caller with a mismatched pointer would then hold a wrongly typed object, or would lose the one it had.

The second gap is Fabrica::Crea. Its contract is to return the object or throw ErrorRT, with 429 for a class that does not exist. The tests reach it only through the functions that turn the failure into an alert box, so they see the number as part of a message text. Nothing checks Numero() and Descripcion() on the exception itself, nor that a direct call leaves grabador empty.

The existing alert checks are also uneven. The unknown-class test checks text, estilo and titulo. The HazFallar test checks text and titulo but not estilo, and the foreign-prefix test checks only a fragment of the text. All three alerts probably come from the same code in CreaObjetoGenerico, so the missing checks are a small hole. Even so, each test should state the whole contract it relies on, because the new cases need the same checks anyway.

For that reason I put the common check in the fixture as CompruebaUnicaAlerta. It asserts that cajas holds exactly one entry, then compares its text, vbCritical and "Alerta". The size check stays an ASSERT, so cajas[0] is never read from an empty list. An ASSERT inside a helper leaves only the helper and not the calling test, which is harmless here because no caller indexes cajas after the call. The unknown-class test keeps its exact text, and the HazFallar test gains the style check.

I do not use the helper in the foreign-prefix test. That test deliberately looks for the fragment naming "otra.libRTSA" and does not fix the number or the description. Using the helper would mean asserting the full 429 message for a wrong prefix. That is probably what appears, but the documented rule speaks of a class that does not exist. I keep the fragment check and add estilo and titulo beside it, since the critical "Alerta" box is promised for any failure.

For the type mismatch I want a target type that no library class can satisfy. Picking a real class as the wrong type would force an exception for that class in a parameterised test. A small local class, Ajena, derives from Componente and is unknown to the factory, so the cast must fail for every spelling already in the FabricaClases list. The cast depends on the dynamic type of each object, so running the whole list costs little and shows that no class slips through.

That parameterised test starts with a target that already holds an Ajena and compares it with previo afterwards. For the value "libRTSA", CreaObjeto must return false, destino must still equal previo, and the one alert must read "Error nº 13, No coinciden los tipos", a CR LF pair, and then Intentanto crear "rtqx5.libRTSA". I copy the spelling "Intentanto" as it stands, because it is part of the text that the program shows.

A separate test uses two real classes, which is the mistake a caller would actually make. It asks for "DEARCHIVOS" with prefix "RTQX5" into a null Utilerias pointer. The class is found, since case is ignored, but the pointer stays null and the alert names "RTQX5.DEARCHIVOS", because CreaObjeto builds the message from its arguments as the caller spells them. The same request into a DeArchivos pointer must then succeed without a second box, which shows that a mismatch leaves nothing behind in the factory.

The order of the two failures deserves a case of its own. If HazFallar makes "rtqx5.DeArchivos" fail with 70 and the target is a Utilerias pointer, both errors could apply. CreaObjeto returns as soon as CreaObjetoGenerico fails, so the user must see a single alert with number 70 and "Permiso denegado", and never the 13. If the code showed both boxes, the helper would fail on the size of cajas, and if it showed only the wrong one, the text comparison would fail.

For Crea I add a static helper, ErrorDeCrea, that returns the caught ErrorRT in a std::optional, or std::nullopt when the object is made. EXPECT_THROW would confirm the type of the exception but would not give me its number and description. Repeating a try block for each call would bury the expectations. The helper catches only ErrorRT, so an exception of any other type still escapes and fails the test, which is right because Crea promises nothing else.

The Crea test first asks for "rtqx5.Utilidades" and expects kErrorCrearObjeto, which is 429. I leave its description to the unknown-class test, which already fixes the exact message. Then two failures are set at the same time: "rtqx5.Plugins" with 70 and "rtqx5.DeAcceso" with kErrorArchivo, which is 75. Each must come back with its own number and text, which a factory remembering only the last failure would not manage. After one Restablece both classes must be made again, and cajas must still be empty.

The rest is small. The file needs <optional> for the new helper, and I include <memory> as well, since the tests use shared_ptr and make_shared directly. The opening comment should mention the mismatched target and the exception from Crea, because it describes how the factory fails. The factory itself needs no change: the expectations follow from its declared contract and from the body of CreaObjeto. TearDown already calls Restablece, so the failures set in the new tests do not reach later ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory that builds library components from a class name and a prefix, ignoring letter
  * case in both. On failure, CreaObjeto and CreaObjetoGenerico return false, leave the target
- * pointer as it was, and raise an alert box. GrabadorMensajes catches that box so the test can
+ * pointer as it was, and raise an alert box; CreaObjeto also fails when the target is of another
+ * type. Fabrica::Crea throws ErrorRT instead. GrabadorMensajes catches the box so the test can
  * check its text, style and title. Fabrica::Instancia() holds state shared across tests: HazFallar
  * makes one class fail until Restablece is called, so TearDown resets it after every test.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -24,7 +27,28 @@
     void TearDown() override { Fabrica::Instancia().Restablece(); }
     // Collects the message boxes the factory raises; tests check its cajas list.
     GrabadorMensajes grabador;
+
+    // Exactly one alert so far: critical, titled "Alerta" and with this text.
+    void CompruebaUnicaAlerta(const std::string& texto) const {
+        ASSERT_EQ(grabador.cajas.size(), 1u);
+        EXPECT_EQ(grabador.cajas[0].texto, texto);
+        EXPECT_EQ(grabador.cajas[0].estilo, vbCritical);
+        EXPECT_EQ(grabador.cajas[0].titulo, "Alerta");
+    }
+
+    // The error Crea throws for the ProgID, or nullopt when it makes the object.
+    static std::optional<ErrorRT> ErrorDeCrea(const std::string& progId) {
+        try {
+            Fabrica::Instancia().Crea(progId);
+        } catch (const ErrorRT& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
+
+// A component outside the library: nothing the factory makes can be held as one.
+class Ajena : public Componente {};
 
 struct ClaseEsperada {
     const char* clase; // as a caller spells it
@@ -49,6 +73,17 @@
     ASSERT_TRUE(obj);
     EXPECT_TRUE(p.esDelTipo(*obj)) << p.clase << " dio " << typeid(*obj).name();
     EXPECT_TRUE(grabador.cajas.empty());
+}
+
+// The class exists but does not fit the target: error 13, and the target keeps its object.
+TEST_P(FabricaClases, DestinoDeOtroTipoMuestraAlertaYConservaSuObjeto) {
+    const auto& p = GetParam();
+    auto previo = std::make_shared<Ajena>();
+    std::shared_ptr<Ajena> destino = previo;
+    EXPECT_FALSE(CreaObjeto(destino, p.clase, "rtqx5"));
+    EXPECT_EQ(destino, previo);
+    CompruebaUnicaAlerta("Error nº 13, No coinciden los tipos\r\nIntentanto crear \"rtqx5." +
+                         std::string(p.clase) + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Todas, FabricaClases,
@@ -82,11 +117,8 @@
     std::shared_ptr<Utilerias> destino = previo;
     EXPECT_FALSE(CreaObjeto(destino, "Utilidades", "rtqx5"));
     EXPECT_EQ(destino, previo);
-    ASSERT_EQ(grabador.cajas.size(), 1u);
-    EXPECT_EQ(grabador.cajas[0].texto, "Error nº 429, El componente ActiveX no puede crear el "
-                                       "objeto\r\nIntentanto crear \"rtqx5.Utilidades\"");
-    EXPECT_EQ(grabador.cajas[0].estilo, vbCritical);
-    EXPECT_EQ(grabador.cajas[0].titulo, "Alerta");
+    CompruebaUnicaAlerta("Error nº 429, El componente ActiveX no puede crear el "
+                         "objeto\r\nIntentanto crear \"rtqx5.Utilidades\"");
 }
 
 TEST_F(FabricaTest, OtroPrefijoNoEsDeLaBiblioteca) {
@@ -97,6 +129,55 @@
     EXPECT_FALSE(obj);
     ASSERT_EQ(grabador.cajas.size(), 1u);
     EXPECT_NE(grabador.cajas[0].texto.find("Intentanto crear \"otra.libRTSA\""), std::string::npos);
+    EXPECT_EQ(grabador.cajas[0].estilo, vbCritical);
+    EXPECT_EQ(grabador.cajas[0].titulo, "Alerta");
+}
+
+// The alert repeats class and prefix as the caller spells them, and a null target stays null.
+TEST_F(FabricaTest, TipoEquivocadoNoImpideCrearDespuesConElCorrecto) {
+    std::shared_ptr<Utilerias> u;
+    EXPECT_FALSE(CreaObjeto(u, "DEARCHIVOS", "RTQX5"));
+    EXPECT_FALSE(u);
+    CompruebaUnicaAlerta("Error nº 13, No coinciden los tipos\r\n"
+                         "Intentanto crear \"RTQX5.DEARCHIVOS\"");
+
+    // The same request into a pointer of the right type works and raises no further alert.
+    std::shared_ptr<DeArchivos> a;
+    EXPECT_TRUE(CreaObjeto(a, "DEARCHIVOS", "RTQX5"));
+    EXPECT_TRUE(a);
+    EXPECT_EQ(grabador.cajas.size(), 1u);
+}
+
+// When creation itself fails, only that error is shown, even if the target type is also wrong.
+TEST_F(FabricaTest, FalloAlCrearSeInformaAntesQueElTipo) {
+    Fabrica::Instancia().HazFallar("rtqx5.DeArchivos", 70, "Permiso denegado");
+    std::shared_ptr<Utilerias> u;
+    EXPECT_FALSE(CreaObjeto(u, "DeArchivos", "rtqx5"));
+    EXPECT_FALSE(u);
+    CompruebaUnicaAlerta("Error nº 70, Permiso denegado\r\nIntentanto crear \"rtqx5.DeArchivos\"");
+}
+
+// Crea reports by exception only; failures set for two classes keep their own number and text.
+TEST_F(FabricaTest, CreaLanzaErrorRTSinMostrarAlerta) {
+    const auto desconocida = ErrorDeCrea("rtqx5.Utilidades");
+    ASSERT_TRUE(desconocida.has_value());
+    EXPECT_EQ(desconocida->Numero(), kErrorCrearObjeto);
+
+    Fabrica::Instancia().HazFallar("rtqx5.Plugins", 70, "Permiso denegado");
+    Fabrica::Instancia().HazFallar("rtqx5.DeAcceso", kErrorArchivo, "Error de ruta");
+    const auto plugins = ErrorDeCrea("rtqx5.Plugins");
+    const auto acceso = ErrorDeCrea("rtqx5.DeAcceso");
+    ASSERT_TRUE(plugins.has_value());
+    ASSERT_TRUE(acceso.has_value());
+    EXPECT_EQ(plugins->Numero(), 70);
+    EXPECT_EQ(plugins->Descripcion(), "Permiso denegado");
+    EXPECT_EQ(acceso->Numero(), kErrorArchivo);
+    EXPECT_EQ(acceso->Descripcion(), "Error de ruta");
+
+    Fabrica::Instancia().Restablece();
+    EXPECT_FALSE(ErrorDeCrea("rtqx5.Plugins").has_value());
+    EXPECT_FALSE(ErrorDeCrea("rtqx5.DeAcceso").has_value());
+    EXPECT_TRUE(grabador.cajas.empty());
 }
 
 TEST_F(FabricaTest, FalloProvocadoSeInformaConSuNumeroHastaRestablecer) {
@@ -107,10 +188,7 @@
     std::shared_ptr<DeArchivos> destino = previo;
     EXPECT_FALSE(CreaObjeto(destino, "DeArchivos", "rtqx5"));
     EXPECT_EQ(destino, previo);
-    ASSERT_EQ(grabador.cajas.size(), 1u);
-    EXPECT_EQ(grabador.cajas[0].texto,
-              "Error nº 70, Permiso denegado\r\nIntentanto crear \"rtqx5.DeArchivos\"");
-    EXPECT_EQ(grabador.cajas[0].titulo, "Alerta");
+    CompruebaUnicaAlerta("Error nº 70, Permiso denegado\r\nIntentanto crear \"rtqx5.DeArchivos\"");
 
     // Other classes are not affected; after Restablece the class is made again.
     std::shared_ptr<Utilerias> u;
